The import tests say little about which bases an incoming file reaches and when a node's conference pointer moves. The opening comment says that the merge moves the pointer to the highest number it assigned, but a pointer below the base's last message has to stay, or the node misses mail. Please cover that rule, including several entries of one name and imports that must leave pointers alone. Also cover a conference name with more than one base, a file with no usable base, importing a directory for a given node code, and a file that only some bases could take.

The rule I want pinned down first is the pointer rule. The declaration of update_base_header states it: every pending-record entry of the conference's name is pointed at the last new message if it stood at the base's last message before the import or above, and a lower pointer stays. The opening comment of the tests gives only the first half, because it says that the merge moves the pointer to the highest number it assigned.

The second half protects the node. If its pointer is 3 and the base already ends at message 5, messages 4 and 5 probably arrived after the export, so the node has not had them. Moving the pointer to 6 would skip them for good. Leaving it at 3 costs only a duplicate of the node's own message, which its own import drops.

Two existing cases already create that situation without looking at the result. In the reply-link case the new messages start at 7, and in the zero-fingerprint case the base message carries number 5. The pointer starts at 3 in both, so it must still be 3 afterwards. One extra check in each turns an unobserved effect into a tested one, with no new fixture data.

Three other cases show the opposite direction. When the age limit lets one message into an empty base, that message gets number 1 and the pointer goes from 3 to 1. The cut-short file also leaves one message, with the same result. In the shared-fingerprint case the base ends at 1 and the twin becomes 2, so the pointer comes down from 3 to 2. These checks matter because a plausible wrong implementation would move a pointer only upwards.

None of those cases tests the boundary itself. For that I want one case with several entries named GENERAL in the same record. The base holds message 5 and takes in two more, numbered 6 and 7. An entry at 5 moves to 7, an entry at 4 stays at 4, and an entry at 8 comes down to 7. The OTHER entry at 9 keeps its value, which shows that the name is compared as well as the number.

Putting the three values into one record is better than running three separate merges. The rule speaks of every entry with the name, so an implementation that stops at the first match has to fail. With one pointer per run, that mistake would pass.

The pointer also has to stay still when the caller passes false for move_pointers. An empty base with the pointer at 3 suits this well, since the rule would otherwise bring it down to 2 after two messages. If the case used a pointer below the base's last message, it would pass even if the argument were ignored. I also check the high number and the active count in the base header, so that leaving the pointer alone cannot be confused with skipping the header update.

The next gap is in the fixture. add_conference derives the base path from the conference name, so two table entries named GENERAL always lead to the same file. The conference table documents that two entries of one name are both acted on. An overload that takes the base's name separately makes this testable, and the two-argument form can call it, so existing calls keep their meaning.

The readers have the same limitation: base_messages and index read GENERAL and GENERAL.NDX only. I give both a base name that defaults to GENERAL, which leaves calls without an argument as they are. A small helper that returns the stored numbers in file order lets one comparison check the count and the numbering together.

For the case with two bases, GENERAL starts empty and SECOND already holds message(1) under number 10. The incoming file carries message(1) and message(2). GENERAL must end with numbers 1 and 2, while SECOND must end with 10 and 11. The overlap is deliberate: it shows that duplicates are judged separately in each base, so a message known to one base must not be withheld from the other. A third entry with the flag 'N' has a base too, and that base must stay at its 128-byte header.

A result value deserves its own checks, because merge_incoming_mail returns nothing and import_conference_file does. I expect kNoBase in three situations: the conference has no base file, it has a base but is not exchanged, or it is missing from the table. A directory import is worth a case as well. It is given code N2 while the identified caller is N1, so N2.OUT must be left because of the argument, and a taken GENERAL file must be deleted.

The most valuable outcome is the partial one, where one base takes the file and another cannot. I considered leaving out the second base's index to make it fail, but a file size limit is the better tool, since it makes the write itself fail. SECOND starts with a 21-block message after its header, which makes 2816 bytes, and the limit is 300 bytes above that. GENERAL grows from 128 to 640 bytes and fits. In SECOND the first new message would end at 3072 and fit, but the second would end at 3328, beyond the limit of 3116.

The result must then be kKept, with GENERAL holding its two messages, SECOND unchanged and the incoming file still there. A second call without the limit must return kTaken. GENERAL still holds 1 and 2, because both messages are now duplicates there, and SECOND gets 11 and 12. This retry is the reason for keeping the file at all, so testing only the failure would leave the useful half open. Each call starts its own session, so the retry stands for a later run that has no values left over from the failed one.

I keep the direct calls to cases that need a result value, another node code or still pointers; the rest go on using merge_incoming_mail, which covers the whole phase. I do not assert that import_conference_file deletes a file it has taken, since its declaration does not promise that and only import_directory's does. Apart from the opening comment, which has to state both halves of the pointer rule and mention the direct calls, the existing expectations stay as they are.

@@ -2,9 +2,12 @@
  * Runs merge_incoming_mail on real files and checks the bytes it leaves behind. A case writes a
  * conference base, usually with its .NDX index, and an incoming file of the same name under W/,
  * then merges and reads everything back. The fixture first enters GENERAL as an exchanged
- * conference and ties it to pointer 1 of the pending node record, which the merge moves to the
- * highest number it assigned. The cases cover numbering, index entries, duplicates, reply links,
- * age and size limits, and failed writes.
+ * conference and ties it to pointer 1 of the pending node record. The merge moves that pointer to
+ * the highest number it assigned, unless the pointer stood below the base's last message: then it
+ * stays, as the node has not had the messages between. The cases cover numbering, index entries,
+ * duplicates, reply links, pointers, age and size limits, several bases of one name, and failed
+ * writes. Some call import_conference_file or import_directory directly, for the result, for
+ * another node's code or to leave the pointers alone.
  */
 #include "msgbase/import.h"
 
@@ -49,9 +52,14 @@
   }
 
   void add_conference(const std::string& name, char exchange) {
+    add_conference(name, name, exchange);
+  }
+  // A base need not be called like its conference, so two entries of one name can each have a base
+  // of their own.
+  void add_conference(const std::string& name, const std::string& base, char exchange) {
     ConferenceEntry entry;
     entry.set_name(name);
-    entry.set_base_path(setup_.path(name));
+    entry.set_base_path(setup_.path(base));
     entry.set_exchange_flag(exchange);
     conference_table().append(entry);
   }
@@ -93,14 +101,30 @@
     return bytes;
   }
 
+  // Imports W/`name` without the merge around it. Every call starts a session of its own, so a
+  // second call stands for a later run.
+  FileImport import_file(const std::string& name, bool move_pointers) {
+    ImportSession session;
+    start_import_session(session);
+    return import_conference_file(session, setup_.work() + name, name, move_pointers);
+  }
+
   // Block 1 is the base's own header, so messages start at block 2.
-  std::vector<std::string> base_messages() {
-    return split_messages(setup_.read("GENERAL"), 2);
+  std::vector<std::string> base_messages(const std::string& base = "GENERAL") {
+    return split_messages(setup_.read(base), 2);
+  }
+  // The message numbers in file order: one comparison checks how many there are and which.
+  std::vector<double> base_numbers(const std::string& base = "GENERAL") {
+    std::vector<double> numbers;
+    for (const std::string& stored : base_messages(base)) {
+      numbers.push_back(header_number(stored));
+    }
+    return numbers;
   }
   // Each entry is a block number in four bytes of MBF, with 0 for a free entry. Leftover bytes at
   // the end that do not fill an entry are passed over.
-  std::vector<double> index() {
-    const std::string bytes = setup_.read("GENERAL.NDX");
+  std::vector<double> index(const std::string& base = "GENERAL") {
+    const std::string bytes = setup_.read(base + ".NDX");
     std::vector<double> entries;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       entries.push_back(testing::mbf_value(std::string_view(bytes).substr(at, 4)));
@@ -177,6 +201,39 @@
   EXPECT_EQ(pointer(2), 9);
 }
 
+TEST_F(Import, EveryPointerOfTheNameMovesUnlessItStoodBelowTheLastMessage) {
+  Message last = message(90);
+  last.number = 5;
+  setup_.write_base("GENERAL", {last});
+  // Three entries of one name around the base's last number: at it, one below it and above it.
+  pending().set_conference_pointer(1, number_to_mbf(5));
+  pending().set_conference_name(3, "GENERAL");
+  pending().set_conference_pointer(3, number_to_mbf(4));
+  pending().set_conference_name(4, "GENERAL");
+  pending().set_conference_pointer(4, number_to_mbf(8));
+  setup_.write("W/GENERAL", packet({message(1), message(2)}));
+  merge_incoming_mail();
+  EXPECT_EQ(base_numbers(), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(pointer(1), 7);
+  // Message 5 has not been sent for this entry, so moving it would lose that message.
+  EXPECT_EQ(pointer(3), 4);
+  EXPECT_EQ(pointer(4), 7);
+  EXPECT_EQ(pointer(2), 9);
+}
+
+TEST_F(Import, PointersStayWhenTheImportIsNotToMoveThem) {
+  setup_.write_base("GENERAL", {});
+  setup_.write("W/GENERAL", packet({message(1), message(2)}));
+  EXPECT_EQ(import_file("GENERAL", false), FileImport::kTaken);
+  EXPECT_EQ(base_numbers(), (std::vector<double>{1, 2}));
+  // The base header follows all the same: high number and active count.
+  const std::string header = setup_.read("GENERAL").substr(0, 128);
+  EXPECT_EQ(header.substr(0, 4), mbf(2));
+  EXPECT_EQ(header.substr(8, 4), mbf(2));
+  // 3 is above the empty base's last number, so only the argument keeps it from becoming 2.
+  EXPECT_EQ(pointer(1), 3);
+}
+
 TEST_F(Import, AnIndexEntryLocatesTheMessageWhereItIsWritten) {
   // Message 2 is in the file but not in the index: the new message goes after
   // it, and its entry says so.
@@ -244,6 +301,8 @@
   const std::vector<std::string> stored = base_messages();
   ASSERT_EQ(stored.size(), 2u);  // the twin once: its own copy is a duplicate
   EXPECT_EQ(stored[1].substr(128), twin.substr(128));
+  // 3 was above the base's last message, 1, so the pointer comes down to the twin's number.
+  EXPECT_EQ(pointer(1), 2);
 }
 
 TEST_F(Import, AFileWithNothingNewChangesNothingButIsDeleted) {
@@ -295,6 +354,7 @@
   EXPECT_EQ(header_reference(stored[4]), 7);  // its new number
   EXPECT_EQ(header_reference(stored[5]), 0);  // an inactive message is not known
   EXPECT_EQ(stored[6].substr(5, 4), mbf(0));
+  EXPECT_EQ(pointer(1), 3);  // below the messages the base held, so it stays
 }
 
 TEST_F(Import, AMessageThatAnswersNoneStaysUnlinkedWhenAFingerprintIsZero) {
@@ -320,6 +380,7 @@
   // Matching on the first two reference bytes alone would link this message to number 5. The
   // reference as a whole has to be nonzero before it counts as a reply.
   EXPECT_EQ(stored[1].substr(5, 4), mbf(0));
+  EXPECT_EQ(pointer(1), 3);  // below message 5, so it stays
 }
 
 TEST_F(Import, MessagesOlderThanTheImportAgeLimitAreLeftOut) {
@@ -340,6 +401,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(testing::header_text(stored[0], 10, 8), "11-22-26");
   EXPECT_EQ(setup_.read("GENERAL").substr(8, 4), mbf(1));  // counted once
+  EXPECT_EQ(pointer(1), 1);  // the messages left out use up no number
 }
 
 TEST_F(Import, OnlyExchangedConferencesWithABaseAndNoPacketFilesAreImported) {
@@ -367,6 +429,58 @@
   EXPECT_TRUE(setup_.exists("W/NOBASE"));
 }
 
+TEST_F(Import, EveryExchangedBaseOfTheNameTakesTheFileUnderItsOwnNumbers) {
+  add_conference("GENERAL", "SECOND", 'Y');
+  add_conference("GENERAL", "CLOSED", 'N');
+  // Only the second base knows message 1, so it must be dropped there and kept in the first.
+  Message known = message(1);
+  known.number = 10;
+  setup_.write_base("GENERAL", {});
+  setup_.write_base("SECOND", {known});
+  setup_.write_base("CLOSED", {});
+  setup_.write("W/GENERAL", packet({message(1), message(2)}));
+  merge_incoming_mail();
+  EXPECT_EQ(base_numbers("GENERAL"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(base_numbers("SECOND"), (std::vector<double>{10, 11}));
+  EXPECT_EQ(index("SECOND"), (std::vector<double>{2, 4, 0, 0, 0}));
+  EXPECT_EQ(setup_.read("CLOSED").size(), 128u);
+  EXPECT_FALSE(setup_.exists("W/GENERAL"));
+}
+
+TEST_F(Import, AFileWithoutAnExchangedBaseIsAnsweredSoAndLeft) {
+  add_conference("NOBASE", 'Y');
+  add_conference("CLOSED", 'N');
+  setup_.write_base("CLOSED", {});
+  // In turn: no message file, a base that is not exchanged, and no entry in the table.
+  const std::vector<std::string> names = {"NOBASE", "CLOSED", "OTHER"};
+  for (const std::string& name : names) {
+    setup_.write("W/" + name, packet({message(1)}));
+    EXPECT_EQ(import_file(name, true), FileImport::kNoBase) << name;
+    EXPECT_TRUE(setup_.exists("W/" + name)) << name;
+  }
+  EXPECT_EQ(setup_.read("CLOSED").size(), 128u);
+  EXPECT_EQ(pointer(2), 9);
+}
+
+TEST_F(Import, ADirectoryIsImportedForTheCodeItIsGiven) {
+  // The caller is N1, so only the code passed here can keep N2.OUT out.
+  add_conference("N2.OUT", 'Y');
+  add_conference("NOBASE", 'Y');
+  setup_.write_base("GENERAL", {});
+  setup_.write_base("N2.OUT", {});
+  const std::vector<std::string> names = {"GENERAL", "N2.OUT", "NOBASE"};
+  for (const std::string& name : names) setup_.write("W/" + name, packet({message(1)}));
+  ImportSession session;
+  start_import_session(session);
+  import_directory(session, setup_.work(), "N2", false);
+  EXPECT_EQ(base_numbers(), (std::vector<double>{1}));
+  EXPECT_FALSE(setup_.exists("W/GENERAL"));
+  EXPECT_EQ(setup_.read("N2.OUT").size(), 128u);
+  EXPECT_TRUE(setup_.exists("W/N2.OUT"));
+  EXPECT_TRUE(setup_.exists("W/NOBASE"));
+  EXPECT_EQ(pointer(1), 3);
+}
+
 TEST_F(Import, AnOversizePacketImportsNothing) {
   setup_.write_base("GENERAL", {});
   setup_.write("W/GENERAL", packet({message(1)}));
@@ -402,6 +516,7 @@
   setup_.write("W/GENERAL", bytes.substr(0, bytes.size() - 128));
   merge_incoming_mail();
   EXPECT_EQ(base_messages().size(), 1u);
+  EXPECT_EQ(pointer(1), 1);  // the last message taken in whole
   EXPECT_EQ(index(), (std::vector<double>{2, 0, 0, 0}));
 }
 
@@ -430,6 +545,29 @@
   EXPECT_EQ(index(), (std::vector<double>{2, 4, 6, 0}));
 }
 
+TEST_F(Import, AFileIsKeptUntilEveryBaseOfTheNameHasTakenIt) {
+  add_conference("GENERAL", "SECOND", 'Y');
+  Message large = message(90, 20);
+  large.number = 10;
+  setup_.write_base("GENERAL", {});
+  setup_.write_base("SECOND", {large});
+  const std::string second = setup_.read("SECOND");
+  setup_.write("W/GENERAL", packet({message(1), message(2)}));
+  {
+    // The second base has 22 blocks, 2816 bytes, so the limit is 3116. The first base grows to 640
+    // bytes and fits; in the second one the last message would end at 3328.
+    testing::FileSizeLimit full(second.size() + 300);
+    EXPECT_EQ(import_file("GENERAL", false), FileImport::kKept);
+  }
+  EXPECT_EQ(base_numbers("GENERAL"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(setup_.read("SECOND"), second);
+  EXPECT_TRUE(setup_.exists("W/GENERAL"));
+  // The next attempt brings the second base what it lacks, and the first one nothing twice.
+  EXPECT_EQ(import_file("GENERAL", false), FileImport::kTaken);
+  EXPECT_EQ(base_numbers("GENERAL"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(base_numbers("SECOND"), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(Import, TheRegistryRecordIsWrittenWithTheMovedPointers) {
   setup_.write("BBS.NET", "");
   setup_.write_base("GENERAL", {});
